The pixel tests judge a frame by single points. In the full-screen texture test, a piece of the picture missing away from those points still passes, although pieces are exactly what that test guards. In the tree test, the half-transparent square is judged by the red channel of one pixel, and the clip's upper edge is not tested. Beside the absurd quads, the sane sprite is read on its left side alone. These tests should check the inside of the coloured areas, and a failure should stay short and say where the picture is wrong.

The tests that draw a frame look at the result through a handful of calls to `getPixel`. That is enough to show that something was drawn in roughly the right place. It says little about the area between the points, and for some of these tests that area is the whole subject.

The clearest case is `FullScreenTexturedQuadDrawsWhole`. Its comment says that the probes sit within two pixels of the corners and of the centre, and that a missing piece shows there. That holds only for a piece that covers one of the probes. Big quads go down in pieces, so one piece lost in the middle of a colour area is a realistic failure, and the test can miss it.

Take a piece covering x 100 to 163 and y 100 to 163 that is left out of the full-screen picture. None of the corner or centre probes falls inside it, so the present loop passes. When I compare the whole inside of the red quarter instead, the same frame gives 64 times 64, so 4096 wrong pixels, and the first one reported is at 100,100. This is the difference I want from the change.

The tree test has a smaller version of the same weakness. The faded square is read at pixel (70, 30), and only `half.r` is compared with 128, with a margin of 6. A pixel of (128, 0, 0, 255) passes there, although white at half opacity over black has to be grey. With a comparison over the inner 18 by 18 pixels against (128, 128, 128, 255), that result gives 324 wrong pixels, starting at 61,21.

The clip has a gap as well. The probe at (30, 15) proves that the green strip is cut on the right, but the strip also reaches above the clip: it fills pixel rows 0 to 24, while the clip begins at row 5. A clip that ignored its height would still give the expected colours at (10, 15) and (30, 15). One more probe at (10, 2), expecting black, settles that. A point is enough here because the question is only whether the strip is cut on that side.

I could simply add more probes to each array. That moves the problem without solving it, because a lost piece can always fall between points, and nobody reading a long list of coordinates can tell what it leaves out. A rectangle with one expected colour describes the intent directly, since these pictures are made of plain areas. So I add `PixelBlock` and `expectBlock` next to the existing `solid` helper, and I keep every existing probe, because the probes near the corners and the centre still catch a shift of a few pixels.

Comparing an area needs some care with the output. An `EXPECT_EQ` per pixel would print thousands of failures for one missing piece and bury the useful part. `expectBlock` therefore counts the wrong pixels and makes a single expectation per block. The message gives the block's position and size, the wanted colour, and the position and colour of the first wrong pixel. It is an expectation and not an assertion, so the remaining blocks are still checked and show how far the damage goes.

The tolerance has to be a parameter. The tree test allows 2 per channel for its probes and 6 for the faded square, while the full-screen test and the absurd-quad test compare exactly. I use the same limits for the blocks, with 0 as the default. The comparison includes alpha, because the exact tests already compare whole `Color4B` values and the new helper should not be weaker than they are. The differences are taken on `int` values, so subtracting two channels cannot wrap around.

The blocks must not touch pixels whose colour depends on filtering. In the tree test the texture is magnified until a texel is 25 pixels wide, so colours may blend for about half a texel on each side of the line where two quadrants meet. The 25 by 25 blocks starting at 105 and 170 across, and at 5 and 70 down, stay outside that band. The blocks for the plain areas keep one pixel away from their edges, so they make no claim about how an edge is rounded.

In the full-screen test one texel covers one pixel, so blending should not arise, but I still leave two pixels free around each quarter. Each block is then 508 by 380 pixels, and the four together hold 772,160 pixels. That is one `getPixel` call per pixel on a surface in memory, which is probably cheap enough for a test, and skipping pixels would bring the gaps back.

The last test needs the least. The sane sprite spans 4 to 12 on both axes, and the present checks read only column 5, which lies in its left half. If the right half were lost or covered by one of the absurd quads, both checks would still pass. Each quadrant is 4 pixels wide, so I compare the middle 2 by 2 pixels of all four: columns 5 and 9, rows 53 and 57. Those pixels lie between the centres of two texels of the same colour, so linear filtering leaves them exact.

The comment above the full-screen probes also has to change, because it credits them with finding any missing piece. It should say that they find what goes wrong near the corners and the centre, and that the blocks cover the rest. Nothing in the engine has to change for any of this: the expected colours follow from the same scenes and rules that the present probes rely on. What these tests should pin down afterwards is that the areas are filled, that the clip cuts at the top as well as on the right, and that half-opaque white is grey in every channel.

@@ -34,6 +34,38 @@
     s->setPosition(r.origin);
     s->setColor(c);
     return s;
+}
+
+// A rectangle of pixels, y down from the frame's top-left, that should hold one colour throughout.
+struct PixelBlock {
+    int x, y, w, h;
+    Color4B want;
+};
+
+// Compares every pixel of the block with the colour it should have. The tolerance is the largest
+// difference let through per channel, alpha included; 0 asks for the exact colour. A block fails
+// once, with the number of wrong pixels and the first of them, because a missing piece would
+// otherwise print thousands of failures.
+void expectBlock(const SoftwareRenderBackend& backend, const PixelBlock& block, int tolerance = 0)
+{
+    auto within = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
+    auto text = [](const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    const Color4B& want = block.want;
+    int wrong = 0;
+    std::string first;
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Color4B got = backend.getPixel(x, y);
+            if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) &&
+                within(got.a, want.a))
+                continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got);
+        }
+    EXPECT_EQ(wrong, 0) << "block at " << block.x << "," << block.y << " of " << block.w << "x" << block.h
+                        << " should be " << text(want) << "; first wrong pixel " << first;
 }
 } // namespace
 
@@ -168,6 +200,8 @@
         {190, 10, Color4B(0, 255, 0, 255)}, // top-right: green
         {110, 90, Color4B(0, 0, 255, 255)}, // bottom-left: blue
         {190, 90, Color4B(255, 255, 255, 255)}, {10, 15, Color4B(0, 255, 0, 255)}, // inside the clip
+        // The strip fills pixel rows 0..24 and the clip rows 5..24, so row 2 is cut at the top.
+        {10, 2, Color4B(0, 0, 0, 255)},
         {30, 15, Color4B(0, 0, 0, 255)},                                           // clipped away
     };
     for (const Probe& p : probes) {
@@ -182,6 +216,23 @@
     // Opacity 128 gives 255 * 128 / 255 = 128 over black; the wider margin allows for the rounding
     // of the blend.
     EXPECT_NEAR(half.r, 128, 6);
+    // The areas are filled throughout, not just at the probes. Blocks in plain areas keep a pixel
+    // away from the edges. A texel of the quad is 25 pixels wide, so its blocks stay clear of the
+    // band around (150, 50) where filtering may mix the quadrants.
+    const PixelBlock blocks[] = {
+        {1, 51, 48, 48, media::kRed},              // red square
+        {51, 51, 48, 48, Color4B(0, 0, 0, 255)},   // between it and the quad
+        {1, 6, 18, 18, media::kGreen},             // inside the clip
+        {21, 6, 38, 43, Color4B(0, 0, 0, 255)},    // right of the clip, up to the faded square
+        {105, 5, 25, 25, media::kRed},             // the quad's four quadrants
+        {170, 5, 25, 25, media::kGreen},
+        {105, 70, 25, 25, media::kBlue},
+        {170, 70, 25, 25, media::kWhite},
+    };
+    for (const PixelBlock& block : blocks)
+        expectBlock(backend, block, 2);
+    // White at half opacity is grey: the three colour channels agree.
+    expectBlock(backend, {61, 21, 18, 18, Color4B(128, 128, 128, 255)}, 6);
     const std::string png = mRoot + "shot.png";
     ASSERT_TRUE(backend.savePNG(png));
     EXPECT_TRUE(std::filesystem::file_size(png) > 100);
@@ -323,7 +374,8 @@
         Color4B want;
     };
     // The probes sit within two pixels of the corners and of the centre, where the four colours
-    // meet: a missing piece or one shifted by a few pixels shows there.
+    // meet: a piece shifted by a few pixels shows there. A piece missing elsewhere shows in the
+    // blocks that follow them.
     const Probe probes[] = {
         {1, 1, media::kRed},
         {w - 2, 1, media::kGreen},
@@ -337,6 +389,16 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(backend.getPixel(p.x, p.y), p.want);
     }
+    // One block per colour, two pixels in from the edges of its quarter: 508 x 380 pixels each.
+    const int bw = w / 2 - 4, bh = h / 2 - 4;
+    const PixelBlock blocks[] = {
+        {2, 2, bw, bh, media::kRed},
+        {w / 2 + 2, 2, bw, bh, media::kGreen},
+        {2, h / 2 + 2, bw, bh, media::kBlue},
+        {w / 2 + 2, h / 2 + 2, bw, bh, media::kWhite},
+    };
+    for (const PixelBlock& block : blocks)
+        expectBlock(backend, block);
 }
 
 // Absurd transforms (a runaway tween, a NaN from a bad table value) must not
@@ -376,4 +438,14 @@
     // half; row 59 is centred on 4.5, in the lower.
     EXPECT_EQ(backend.getPixel(5, 64 - 11), media::kRed); // the sane sprite's top-left quadrant
     EXPECT_EQ(backend.getPixel(5, 64 - 5), media::kBlue); // and its bottom-left one
-}
+    // Each quadrant is 4 x 4 pixels. The middle 2 x 2 of all four show that the right half is
+    // there too, and they lie where filtering mixes texels of one colour only.
+    const PixelBlock quadrants[] = {
+        {5, 53, 2, 2, media::kRed},
+        {9, 53, 2, 2, media::kGreen},
+        {5, 57, 2, 2, media::kBlue},
+        {9, 57, 2, 2, media::kWhite},
+    };
+    for (const PixelBlock& block : quadrants)
+        expectBlock(backend, block);
+}
